The exit verification test for cancelling fires the cancel at a moment when both check loops are only waiting between checks. Its comment says the checks are still going, but no request is under way then, so the closing check that nothing is in flight shows very little. A user can disconnect at any time, including while a request is open. Please make the tests cover a cancel that arrives during a request, both in the first checks and after some have finished, and make the pause case state what it really exercises.

The existing cancel test schedules a cancel at 2 s on the fake clock and expects `CancelledException` with the reason "user disconnect". It then checks that the attempt has no verdict, that its outcome is still `working`, and that neither `ipChecks` nor the hit count grows. Finally it checks that `m_world->inFlight()` is 0. The aim is right, but the moment of the cancel decides what all of this can prove.

`VerifierConfig` sets a pause of 700 ms between the checks of a loop, and the helper `verify` leaves that default alone. With services that show only the baseline, both loops check at 0, 0.7, 1.4 and 2.1 s. A cancel at 2 s therefore always falls in the pause after the third check. What ends then is two sleeps, and no request has to be aborted.

Moving the timer to another instant cannot fix this. `driveTask` holds the fake clock still for as long as its `busy` callback reports true, and `verify` passes it `m_world->busy()`. A timer on the fake clock fires only when that clock advances, which normally happens after the requests have been answered. Even a timer at exactly 1.4 s would at best race with the start of the third check. The cancel has to come from the real side of the driver.

The `busy` callback is the natural place for it. `driveTask` calls it between turns of the event loop, while real requests are open and outside any network callback. I give `verify` an optional `onRequest` function and call it from that callback whenever the echo world is busy. The existing calls do not pass it, so for them the callback still only returns `m_world->busy()`.

A real timer, started before the verification, would be the obvious alternative. It would depend on how long a TLS handshake takes on the machine that runs the test, so it could fire before a request starts or after it ends. Asking the world whether it is busy removes that guess. A hung service would keep a request open reliably, but it would need extra endpoints next to the shared `EchoWorld`, which is more machinery than the question deserves.

The new test has two rows. The first cancels as soon as any request is seen, at 0 ms on the fake clock. The second waits until 1400 ms, so the cancel meets the third check of the loops with earlier results already in the attempt. They differ in a useful way: one shows that an attempt without results stays clean, the other that results gathered before the cancel survive without a late addition.

The count of recorded checks shows what the rows pin down. With `afterMs` 1400 and `rounds` 2, each loop has finished its checks at 0 and 0.7 s, so `ipChecks` holds at least 4 entries. The hook runs only while a request is open, so at least one third check is cut off and the count stays below 6. With `afterMs` 0 and `rounds` 0 the range is 0 or 1. I allow a range because one loop may get its answer slightly before the other.

For comparison, the present test cancelled at 2000 ms has three finished checks per loop, which makes 6 entries, yet it never states that number. I add a comparison with 6 to the pause case. It documents that the cancel lands between 1.4 and 2.1 s, and it guards against a verification that ends before it has checked anything. The comment on the timer changes too, because "the checks are still going" suggests open requests that are not there.

The hit count needs care in the request case. A request may already have been sent when the client gives up, and its service may count it a moment later. That would not mean that verification is still running. So the new test waits 50 ms of real time before the hit count is taken, and it compares `ipChecks` across that wait, because the attempt itself must not change even then. The pause case takes its hit count at once, as it does today.

Both tests need the same follow-up, so I move it into `checkNothingRuns`: no verdict, an unchanged outcome, 30 s on the fake clock, 50 ms of real waiting, and then the comparisons, including `inFlight()`. No check is lost in the move. A failing `QCOMPARE` returns only from the function it stands in, so the helper has to be the last call of a test, and its comment says so.

I do not pin the exception's reason in the request case. `CancelToken` promises that the reason travels with the waits that are under way, but an aborted request probably passes through the HTTP client, which may raise its own `CancelledException`. The header of the verifier promises the type, so the type is what I catch, together with a check that the token has fired. The pause case keeps its exact comparison of the reason and the text.

The hook may run more than once if the world still reports an open request after the cancel. That is harmless, because the token keeps the reason of its first cancel. If the hook never ran, `verify` would return normally and `QFAIL` would report it. One assumption rests on `EchoWorld`: its counter must also fall when a request ends with an exception. It probably does, since the broken-DNS case already makes requests fail, and the final `inFlight()` comparison would expose it otherwise.

@@ -1,6 +1,7 @@
 // Exit verification against HTTPS echo services on loopback (a throw-away
 // CA): verdicts, what goes into the attempt, the budget and pauses on a fake
-// clock, and a cancel that leaves no check running.
+// clock, and a cancel, in a pause or during a request, that leaves no check
+// running.
 
 #include "fakes/run_fixtures.h"
 
@@ -54,9 +55,10 @@
     std::unique_ptr<TestPki> m_pki;
     std::unique_ptr<EchoWorld> m_world;
 
-    // Verdicts need no full budget: a short one keeps the real TLS requests few.
+    // Verdicts need no full budget: a short one keeps the real TLS requests few. `onRequest` is
+    // called again and again while requests are under way and the fake clock stands still.
     VerifyResult verify(FakeClock &clock, ConnectAttempt &attempt, bool failover, CancelToken token = CancelToken(),
-                        Duration budget = 3s)
+                        Duration budget = 3s, const std::function<void()> &onRequest = {})
     {
         VerifierConfig config;
         config.endpoints = m_world->endpoints();
@@ -64,7 +66,31 @@
         // The pauses run on the fake clock while the requests use real loopback sockets, so the
         // driver also gets a callback that tells whether the echo world is still busy.
         return driveTask(clock, verifyExit(config, attempt, token, failover, clock), 100ms, 0, 600s,
-                         [this]() { return m_world->busy(); });
+                         [this, &onRequest]() {
+                             if (onRequest && m_world->busy())
+                                 onRequest();
+                             return m_world->busy();
+                         });
+    }
+
+    // Goes on after a cancel and checks that nothing of the verification is left. A failed check
+    // ends only this function, so a test calls it last.
+    void checkNothingRuns(FakeClock &clock, const ConnectAttempt &a)
+    {
+        // No verdict, and no check writes into the attempt afterwards.
+        QVERIFY(!a.verify);
+        // A cancel says nothing about the tunnel, so the earlier outcome has to stand.
+        QCOMPARE(a.outcome, AttemptOutcome::working);
+        const size_t checks = a.ipChecks.size();
+        const int hits = m_world->hits();
+        // Both waits are needed: the fake clock moves far past the budget to fire any timer left
+        // behind, and the real wait lets the event loop deliver a late network answer. Either
+        // would change the counts taken above.
+        clock.advance(30s);
+        QTest::qWait(50);
+        QCOMPARE(a.ipChecks.size(), checks);
+        QCOMPARE(m_world->hits(), hits);
+        QCOMPARE(m_world->inFlight(), 0);
     }
 
 private slots:
@@ -234,7 +260,8 @@
         FakeClock clock;
         ConnectAttempt a = workingAttempt(clock, kBaseline);
         CancelToken token;
-        // Fires at 2 s on the fake clock, inside the 3 s budget, so the checks are still going.
+        // Fires at 2 s on the fake clock, inside the 3 s budget and between the checks at 1.4 and
+        // 2.1 s, so both loops are in a pause. cancelDuringRequest() covers the open requests.
         // The lambda cancels its own copy of the token, which works only because copies share
         // their state.
         auto timer = clock.schedule(2s, [token]() mutable { token.cancel(QStringLiteral("user disconnect")); });
@@ -245,20 +272,46 @@
             QCOMPARE(e.reason(), QStringLiteral("user disconnect"));
             QCOMPARE(e.toString(), QStringLiteral("CancelledException: user disconnect"));
         }
-        // No verdict, and no check writes into the attempt afterwards.
-        QVERIFY(!a.verify);
-        // A cancel says nothing about the tunnel, so the earlier outcome has to stand.
-        QCOMPARE(a.outcome, AttemptOutcome::working);
-        const size_t checks = a.ipChecks.size();
-        const int hits = m_world->hits();
-        // Both waits are needed: the fake clock moves far past the budget to fire any timer left
-        // behind, and the real wait lets the event loop deliver a late network answer. Either
-        // would change the counts taken above.
-        clock.advance(30s);
+        // Each of the two loops has checked at 0, 0.7 and 1.4 s.
+        QCOMPARE(a.ipChecks.size(), size_t(6));
+        checkNothingRuns(clock, a);
+    }
+
+    void cancelDuringRequest_data()
+    {
+        QTest::addColumn<int>("afterMs"); // fake time from which an open request brings the cancel
+        QTest::addColumn<int>("rounds");  // checks that each loop has finished by then
+
+        QTest::newRow("first checks") << 0 << 0;
+        QTest::newRow("later checks") << 1400 << 2;
+    }
+    void cancelDuringRequest()
+    {
+        QFETCH(int, afterMs);
+        QFETCH(int, rounds);
+
+        m_world->showIp(kBaseline);
+        FakeClock clock;
+        ConnectAttempt a = workingAttempt(clock, kBaseline);
+        const Instant began = clock.now();
+        CancelToken token;
+        try {
+            // A timer on the fake clock cannot do this, because that clock waits for the requests.
+            verify(clock, a, true, token, 3s, [&]() {
+                if (clock.now() - began >= std::chrono::milliseconds(afterMs))
+                    token.cancel(QStringLiteral("user disconnect"));
+            });
+            QFAIL("no cancel");
+        } catch (const CancelledException &) {
+            QVERIFY(token.isCancelled());
+        }
+        // A check that was cut off leaves no result; one loop may have been a check ahead.
+        const int checks = int(a.ipChecks.size());
+        QVERIFY(checks >= 2 * rounds && checks < 2 * (rounds + 1));
+        // A request sent before the cancel may still reach its service, so the hits settle first.
         QTest::qWait(50);
-        QCOMPARE(a.ipChecks.size(), checks);
-        QCOMPARE(m_world->hits(), hits);
-        QCOMPARE(m_world->inFlight(), 0);
+        QCOMPARE(int(a.ipChecks.size()), checks);
+        checkNothingRuns(clock, a);
     }
 };
 
